A worker's pair pool that is exactly full makes room before it looks at the next pair. That pair may only repeat the page its word got last, and such a pair takes no place. The pool can then be written out as a part file for nothing, and the repeated pair starts the emptied pool again. A text whose distinct pairs just fit in memory ends up on disk and has to be merged. A full pool should pass over such a repeat as a pool with space does, and make room when a pair really needs a place. The index must stay the same.

Today `take` tests `pages_.size() == pool_pairs` before each pair and calls `make_room` when the pool is full. Only afterwards does `add` look the word up and find out whether the page equals the word's last one, in which case it returns without storing anything. The decision to make room is therefore taken before anyone knows whether room is needed. The cause is purely this order, since the knowledge needed sits in `add` and the test sits in `take`.

The cost is real because of what `make_room` does. When every word has its pages in order, which is what a worker's text normally gives, it goes straight to `write_part`. `pool_pairs` is 32 * 1024, so take a pool that holds 32768 distinct pairs in order and then receives the last page of one of its words again. At present the pool is written out, `add` finds no slot for the word, and the repeated pair becomes the first entry of an empty pool. With the test placed after the lookup, the same pair matches the word's last page, `add` returns, and the 32768 pairs stay in memory with no file made.

The natural place for the test is `add`, after the comparison with the last page. I could instead keep it in `take` and look the word up there when the pool is full, but then the rule for what counts as a repeat would stand in two functions and could drift apart. Letting `make_room` decide would need the pair passed to it, which changes its declaration in the header. In `add` the ordinary pair still costs one lookup, and a second one happens only when the pool really makes room.

Moving the call inside `add` brings one hazard: the slot found before `make_room` can't be trusted after it. If the pool was written out, the words are gone, and the place where probing had ended may not be the one a fresh lookup would choose in the emptied table. So the word has to be looked up again. A pointer suits this better than the present reference, because it can be set to the second result. The comment on `slot_of` should say how long its result is good for, as the next reader of `add` will wonder why the lookup happens twice.

The second hazard is subtler. `make_room` can also keep the pool and drop repeats among pages that came out of order, and this puts a word's pages in order, so its last page may be a different one afterwards. Suppose one word receives pages 7 and 3 alternately until there are 32768 entries, the final one being 3, and then 7 comes. The first comparison sees 3 and doesn't match, so the pool makes room and keeps only 3 and 7, with 7 now last.

The repeat check must therefore run again after the second lookup. Without it, 7 would be linked after 7 while the word still counts as in order, and the pool would hold the same pair twice. Present code gets this right because `make_room` runs before its only comparison, and the new order has to give the same two pairs. Using one small lambda for both checks keeps them identical. The index for the new page, `at`, also has to be read after room is made, since `make_room` changes the size of `pages_`.

A pair that does need a place behaves as before. A new word, or a known word with a different page, still triggers `make_room` at the same fill, and the branches that create or extend a word keep their logic. The merged index shouldn't change either, because the pair passed over is already held; what a caller can notice is that `parts()` may have fewer entries.

A test should fill a pool with 32768 distinct pairs in order, send a word's last page again, settle, and expect `parts()` to be empty and all 32768 pairs from `pairs_of`. Sending one further new pair before settling should make parts appear. The alternating 7 and 3 case deserves its own test, expecting exactly two pairs, since it is the one that would catch a missing second check.

@@ -126,12 +126,12 @@
 
 void PairPool::take(int, std::span<const HeldPair> pairs) {
   for (const HeldPair& p : pairs) {
-    if (pages_.size() == pool_pairs) make_room();
     add(PairKey{ordered_native(p.head), ordered_native(p.middle), ordered_native(p.rest)});
   }
 }
 
-// The slot of a word: the one that holds it, or the empty one it would take.
+// The slot of a word: the one that holds it, or the empty one it would take. It is good
+// until the slots are emptied or grown, so a word is looked up again after make_room.
 std::uint32_t& PairPool::slot_of(std::uint64_t head, std::uint64_t middle, std::uint32_t tail) {
   constexpr std::uint64_t mix = 0x9e3779b97f4a7c15;
   const std::uint64_t hash = ((head * mix ^ middle) * mix ^ tail) * mix;
@@ -154,20 +154,31 @@
 
 // Fast because a worker's text gives each word its pages in order: a repeat is the
 // word's last page, and only the words, not their pairs, are sorted when written out.
+// Such a repeat takes no place, so a full pool makes room only once a pair is seen not
+// to be one.
 void PairPool::add(const PairKey& pair) {
   const auto page = static_cast<std::uint32_t>(pair.rest);
+  const auto tail = static_cast<std::uint32_t>(pair.rest >> 32);
+  const auto repeats_last = [&](std::uint32_t held) {
+    return held != 0 && pages_[words_[held - 1].last].page == page;
+  };
+  std::uint32_t* slot = &slot_of(pair.head, pair.middle, tail);
+  if (repeats_last(*slot)) return;
+  if (pages_.size() == pool_pairs) {
+    make_room();
+    // The word is gone with a pool written out; in one that goes on, its pages are in
+    // order now, and this page can have become its last.
+    slot = &slot_of(pair.head, pair.middle, tail);
+    if (repeats_last(*slot)) return;
+  }
   const auto at = static_cast<std::uint32_t>(pages_.size());
-  const auto tail = static_cast<std::uint32_t>(pair.rest >> 32);
-  std::uint32_t& slot = slot_of(pair.head, pair.middle, tail);
-  if (slot == 0) {
+  if (*slot == 0) {
     words_.push_back(Word{pair.head, pair.middle, tail, at, at, true});
-    slot = static_cast<std::uint32_t>(words_.size());
+    *slot = static_cast<std::uint32_t>(words_.size());
     if (2 * words_.size() > slots_.size()) grow_slots();
   } else {
-    Word& w = words_[slot - 1];
-    const std::uint32_t last = pages_[w.last].page;
-    if (page == last) return;
-    if (page < last) w.in_order = false;  // pages that wrap past the largest, or a test's
+    Word& w = words_[*slot - 1];
+    if (page < pages_[w.last].page) w.in_order = false;  // pages that wrap past the largest, or a test's
     pages_[w.last].next = at;
     w.last = at;
   }
@@ -200,6 +211,7 @@
   }
 }
 
+// For a full pool and a pair that needs a place in it.
 // Pages out of order can repeat one another: once dropped, the pool goes on with its
 // distinct pairs while they fill at most half of it, and is written out only when more.
 void PairPool::make_room() {
